The colour ramp tests always pass the ramp itself to the lookup, so a RampReader that is kept and reused for many reads is never tested. Nothing checks how many entries a reader counts when the ramp's count and its stored table disagree. Nothing checks either that reading a built ramp at an entry's own position returns that entry. Please cover kept readers through both lookup overloads, including short, single-entry and empty ramps, and check reads against the stored table for ramps from both builders. A wrong clamp or a shifted position would give wrong colours unnoticed.

RampLookup takes a RampReader, and the reader's constructor is deliberately not explicit, so a ColorRamp can be passed straight in. The tests use only that shortcut: every lookup builds a temporary reader, reads once and discards it. The reader exists for the other use, though, where it is made once and then serves many reads. That use has no test, and neither do the values that the constructor computes.

Those values decide which entry a read returns. The constructor takes the smaller of the ramp's count and the number of whole RGB triples in the table, then derives top, the index of the last entry as a float, and last, the offset in the table where that entry starts. If top is one too high, a read near the end blends with floats past the counted entries. If last is wrong, every position beyond the ramp gets the wrong colour.

The present checks reach these values only indirectly. The table of cases reads a three-entry ramp whose count matches its table, and the short-table test sets count to 50, where the table limits the result. The opposite direction, a count below what the table stores, is just as legal and calls for its own check. So do a table that ends in the middle of a triple, a ramp with exactly one entry and a negative count.

The first step is the existing table of cases. I make one reader before the loop and read every case through it as well, with both overloads and against the same expected values. The checks on the ramp itself stay as they are. Reusing one reader for the end positions, the NaN case and the interpolated positions is the situation that the type is designed for, and no expected number has to change.

For the constructor I want a test that looks at the fields directly. Colours alone are a weak signal there: in ThreeEntries the first entry is black, so a reader that wrongly counts a single entry and one that counts none both return zero. Comparing table, offset, scale, empty, top and last against hand-worked values shows which part of the constructor is wrong. These are public members of the struct in the header, so the test needs no special access.

Take the table cut to 8 floats with count still 3. Integer division gives two stored entries, so the reader must have top equal to 1 and last equal to 3, and the two leftover floats must never be used. With 2 floats there is no whole entry at all, so empty must be true. No present test builds either ramp, so rounding up instead of down would go unnoticed today. The new cases state both results.

The fields are not enough by themselves, because the lookup also has to use them properly. Take ThreeEntries with count set to 2 and read it at x = 1.75. The position is (1.75 - 1) * 2 = 1.5, which is past top, so the result must be the second entry, {1, 2, 3}. A lookup that ignored the count would blend halfway towards the stored third entry and give {2, 4, 6}. At x = 1.25 the position is 0.5, and the read still has to interpolate, giving {0.5, 1, 1.5}.

A single entry is the smallest ramp that is not empty. Its top is 0, so any positive position already holds the last entry, and a zero, negative or NaN position takes the first, which is the same one. I give it the colour {4, 5, 6} and store a second, unused entry after it, so that both a blend and a false black would show. With a negative count, the same table must read as black, since nothing is counted.

The whole-colour overload has its own test for an empty ramp, separate from the one in the single-channel overload. The present test for an empty ramp only asks for channel 1. I add the whole-colour read beside it, because removing the early return there would dereference the data pointer of an empty vector while the existing check still passed.

For the built ramps, the header gives a contract that suits a test well: entry i stands for offset + i / scale. Reading at that position must therefore return entry i from the table. The builder tests compare table contents, offset, scale and a few chosen positions, but an error in the lookup that was small compared with the smoothing could pass between those positions. Reading at every entry ties the builders and the lookup together, and reads one unit below the first entry and well beyond the last check that the ends hold.

These reads cannot be compared exactly. The position is rounded when it is computed, and the lookup then undoes the calculation with roundings of its own. Near x = 4, neighbouring floats are about 2.4e-7 apart, and with 1023 steps over 7 units that spacing is about 3.5e-5 of an entry. Smoothing with an 11-entry mean keeps adjacent entries of the stop ramps close together, so a tolerance of 1e-4 leaves ample room for the error, yet a shift by a whole entry on a steep part is far larger. Past the ends the stored value is returned unchanged, so an exact comparison is right there.

I put the repeated work in two small helpers in the test file instead of copying loops into each test. One reads a position through the kept reader, compares the other three ways of reading with it and returns the colour. The other walks a whole ramp. Before its loop it checks that last matches the ramp's count, because that holds only when the table stores every promised entry, and indexing the table is safe after that. Testing only the constructor would be shorter, but it would leave the real ramps unread.

The walk belongs where the ramps have some shape: the tinted two-stop ramp, the ramp with a zero-width segment, the five-stop ramp with steep ends and the two-sided falloff. In the test for choosing segments, I only move the three reads onto a kept reader and leave their tolerances alone. The reader points into the ramp's table, so it has to be made after the builder has run. The degenerate test matters here because it rebuilds the same ramp, and a reader made earlier might point at released memory.

The opening comment of the test file also needs a sentence, since it describes the lookup without mentioning readers. None of this needs anything from the program beyond what the header already declares, and no existing check becomes weaker. The expected numbers follow from the inline constructor and lookups, and from the documented position of each entry. The one thing that still rests on the builders is that they store all the entries they count, which is what their documented 1024 entries mean, and the walk reports it clearly if it ever stops being true.

@@ -2,8 +2,9 @@
  * Checks the colour ramps, tables of RGB triples addressed through an offset and a scale, against
  * values worked out by hand or recomputed here. A builder fills the table, offset, scale and
  * count. RampLookup then turns a position x into the fractional entry (x - offset) * scale, blends
- * the two entries around it and holds the end entries outside the table. Each test builds its own
- * ramp, so no state passes between tests.
+ * the two entries around it and holds the end entries outside the table. It reads through a
+ * RampReader, either made on the spot from the ramp or kept for many reads, and both must give the
+ * same colours. Each test builds its own ramp, so no state passes between tests.
  */
 #include "render/core/color_ramp.h"
 
@@ -25,6 +26,43 @@
   ramp.scale = 2.0f;
   ramp.count = 3;
   return ramp;
+}
+
+// The colour at x through a reader kept for many reads. The single-channel overload must agree with
+// it, and so must both overloads given the ramp itself. The tolerance only allows for rounding.
+Rgb ReadEveryWay(const ColorRamp& ramp, const RampReader& kept, float x) {
+  const Rgb all = RampLookup(kept, x);
+  const Rgb onTheSpot = RampLookup(ramp, x);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(RampLookup(kept, x, ch), all[ch], 1e-5f) << x << " " << ch;
+    EXPECT_NEAR(RampLookup(ramp, x, ch), all[ch], 1e-5f) << x << " " << ch;
+    EXPECT_NEAR(onTheSpot[ch], all[ch], 1e-5f) << x << " " << ch;
+  }
+  return all;
+}
+
+// Entry i stands for offset + i / scale, so a read there must give the stored entry back. Reads
+// outside the table must hold its end entries.
+void ExpectReadsMatchTheTable(const ColorRamp& ramp) {
+  const RampReader kept(ramp);
+  ASSERT_FALSE(kept.empty);
+  // True only if the table stores every entry that count promises, so the loop stays inside it.
+  ASSERT_EQ(kept.last, static_cast<size_t>(ramp.count - 1) * 3);
+  for (int32_t i = 0; i < ramp.count; ++i) {
+    // x is rounded, so the read may fall a tiny part of a step beside the entry.
+    const float x = static_cast<float>(i) / ramp.scale + ramp.offset;
+    const Rgb read = ReadEveryWay(ramp, kept, x);
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_NEAR(read[ch], ramp.table[i * 3 + ch], 1e-4f) << i << " " << ch;
+    }
+  }
+  const float end = static_cast<float>(ramp.count) / ramp.scale + ramp.offset;
+  const Rgb below = ReadEveryWay(ramp, kept, ramp.offset - 1.0f);
+  const Rgb above = ReadEveryWay(ramp, kept, end + 1.0f);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(below[ch], ramp.table[ch]) << ch;
+    EXPECT_EQ(above[ch], ramp.table[kept.last + ch]) << ch;
+  }
 }
 
 TEST(RampLookup, InterpolatesAndHoldsBothEnds) {
@@ -42,10 +80,15 @@
                         {"three quarters of the second step", 1.875f, {2.5f, 5, 7.5f}},
                         {"last entry", 2.0f, {3, 6, 9}},
                         {"beyond the last", 40.0f, {3, 6, 9}}};
+  const RampReader kept(ramp);
   for (const Case& c : cases) {
-    // The whole-colour and single-channel overloads must agree with the same expected values.
+    // The whole-colour and single-channel overloads must agree with the same expected values, both
+    // through a reader made on the spot and through the one kept across all the cases.
     const Rgb all = RampLookup(ramp, c.x);
+    const Rgb keptAll = RampLookup(kept, c.x);
     for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_FLOAT_EQ(RampLookup(kept, c.x, ch), c.expected[ch]) << c.name;
+      EXPECT_FLOAT_EQ(keptAll[ch], c.expected[ch]) << c.name;
       EXPECT_FLOAT_EQ(RampLookup(ramp, c.x, ch), c.expected[ch]) << c.name;
       EXPECT_FLOAT_EQ(all[ch], c.expected[ch]) << c.name;
     }
@@ -55,11 +98,73 @@
 TEST(RampLookup, EmptyOrShortTablesReadAsBlack) {
   ColorRamp empty;
   EXPECT_EQ(RampLookup(empty, 0.5f, 1), 0.0f);
+  // The whole-colour overload has its own test for an empty ramp.
+  const Rgb black = RampLookup(empty, 0.5f);
+  for (float v : black) EXPECT_EQ(v, 0.0f);
   ColorRamp lying = ThreeEntries();
   lying.count = 50;  // more entries than the table holds: only the stored ones are read
   EXPECT_FLOAT_EQ(RampLookup(lying, 100.0f, 2), 9.0f);
   // Channel 3 is out of range. Read without a check, it would give 1, the red of the second entry.
   EXPECT_EQ(RampLookup(lying, 1.0f, 3), 0.0f);
+}
+
+TEST(RampReader, CountsTheEntriesTheTableCanServe) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    size_t floats;  // the table is cut to this many floats, three to an entry
+    bool empty;
+    float top;
+    size_t last;
+  };
+  const Case cases[] = {{"full table", 3, 9, false, 2.0f, 6},
+                        {"count below the table", 2, 9, false, 1.0f, 3},
+                        {"count beyond the table", 50, 9, false, 2.0f, 6},
+                        {"last entry cut short", 3, 8, false, 1.0f, 3},
+                        {"single entry", 1, 9, false, 0.0f, 0},
+                        {"zero count", 0, 9, true, 0.0f, 0},
+                        {"negative count", -4, 9, true, 0.0f, 0},
+                        {"less than one entry stored", 3, 2, true, 0.0f, 0}};
+  for (const Case& c : cases) {
+    ColorRamp ramp = ThreeEntries();
+    ramp.count = c.count;
+    ramp.table.resize(c.floats);
+    const RampReader reader(ramp);
+    EXPECT_EQ(reader.table, ramp.table.data()) << c.name;
+    EXPECT_EQ(reader.offset, 1.0f) << c.name;
+    EXPECT_EQ(reader.scale, 2.0f) << c.name;
+    EXPECT_EQ(reader.empty, c.empty) << c.name;
+    EXPECT_EQ(reader.top, c.top) << c.name;
+    EXPECT_EQ(reader.last, c.last) << c.name;
+  }
+}
+
+TEST(RampReader, ServesOnlyTheCountedEntries) {
+  ColorRamp ramp = ThreeEntries();
+  // With two entries counted, the second holds from x = 1.5 on, although a third is stored.
+  ramp.count = 2;
+  const RampReader two(ramp);
+  for (float x : {1.5f, 1.75f, 2.0f, 40.0f}) {
+    const Rgb held = ReadEveryWay(ramp, two, x);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(held[ch], ramp.table[3 + ch]) << x;
+  }
+  const Rgb between = ReadEveryWay(ramp, two, 1.25f);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(between[ch], 0.5f * ramp.table[3 + ch]);
+
+  // A single entry has no neighbour to blend with, so it is the colour at every position.
+  ramp.table = {4, 5, 6, 7, 8, 9};
+  ramp.count = 1;
+  const RampReader one(ramp);
+  for (float x : {-5.0f, 1.0f, 1.25f, 40.0f, NAN}) {
+    const Rgb only = ReadEveryWay(ramp, one, x);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(only[ch], ramp.table[ch]) << x;
+  }
+
+  // Nothing is counted here, so the stored colours must not show.
+  ramp.count = -4;
+  const RampReader none(ramp);
+  const Rgb black = ReadEveryWay(ramp, none, 1.25f);
+  for (float v : black) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SrgbColour, DecodesEachChannel) {
@@ -98,6 +203,7 @@
   // Near the ends the repeated end entries pull the ramp away from the straight line.
   EXPECT_GT(ramp.table[0], 0.0f);
   EXPECT_LT(ramp.table[1023 * 3], 1.0f);
+  ExpectReadsMatchTheTable(ramp);
 }
 
 TEST(RampFromStops, PicksTheSegmentAroundEachEntry) {
@@ -108,9 +214,10 @@
   RampFromStops(ramp, stops, 4, {1, 1, 1});
   // The smoothing reaches 15 entries, about 0.1 in x here, so -2 and 3 lie well clear of the bends
   // at 0 and 1.
-  const Rgb early = RampLookup(ramp, -2.0f);
-  const Rgb middle = RampLookup(ramp, 0.5f);
-  const Rgb late = RampLookup(ramp, 3.0f);
+  const RampReader kept(ramp);
+  const Rgb early = ReadEveryWay(ramp, kept, -2.0f);
+  const Rgb middle = ReadEveryWay(ramp, kept, 0.5f);
+  const Rgb late = ReadEveryWay(ramp, kept, 3.0f);
   EXPECT_NEAR(early[0], 1.0f, 1e-5f);
   EXPECT_NEAR(early[1], 0.0f, 1e-5f);
   EXPECT_NEAR(middle[0], 0.5f, 0.01f);
@@ -136,6 +243,8 @@
   for (float v : ramp.table) ASSERT_TRUE(std::isfinite(v));
   EXPECT_NEAR(RampLookup(ramp, -1.0f, 0), 0.0f, 1e-6f);
   EXPECT_NEAR(RampLookup(ramp, 2.0f, 0), 1.0f, 1e-5f);
+  // The ramp has been rebuilt in place, and a reader made now must serve the latest table.
+  ExpectReadsMatchTheTable(ramp);
 }
 
 // Every entry against the mean worked entry by entry with each window's places clamped, bit for
@@ -182,6 +291,8 @@
   for (int32_t i = 0; i < 1024; ++i)
     for (int ch = 0; ch < 3; ++ch)
       ASSERT_EQ(ramp.table[i * 3 + ch], table[i * 3 + ch] * tint[ch]) << i << " " << ch;
+  // The steep ends make a read that is one entry off differ clearly from the stored colour.
+  ExpectReadsMatchTheTable(ramp);
 }
 
 TEST(TwoSidedFalloffRamp, RisesFromZeroThenDecaysOnEachSide) {
@@ -202,6 +313,8 @@
   EXPECT_EQ(RampLookup(ramp, -0.4f, 2), 0.0f);
   EXPECT_EQ(RampLookup(ramp, 0.5f, 0), 0.0f);
   EXPECT_LT(RampLookup(ramp, -1.2f, 0), RampLookup(ramp, -0.4f, 0));
+  // This builder sets its own offset and scale, so its entries are read back as well.
+  ExpectReadsMatchTheTable(ramp);
 }
 
 }  // namespace
